The XML document fuzz target compares a text with its twin in one Unicode form only: little-endian UTF-16 under a byte-order mark. The XML layer promises to read UTF-8, UTF-16 and UTF-32, the last two in either byte order, so a fault in the other marked forms passes unnoticed. The comparison also drops any text that starts with a declaration, even one that names no encoding. Please have all the marked forms compared, including texts whose declaration names no encoding. An input that itself begins with a byte-order mark should be checked against the system's converter.

The target takes any bytes, loads them with `loadBytes` and then checks properties of the result. One of these is the twin check in `sameInUtf16`: it converts the same text to `UTF-16LE`, puts `\xFF\xFE` in front and requires the twin to load exactly when the first document did, with the same `xml()`. That is a strong property, because it needs no second parser to say what is right.

Its weakness is that it covers one form out of five. `toUtf8` promises UTF-8, UTF-16 and UTF-32 in either byte order, and a byte-order mark can tell each of them. A swapped byte order in big-endian UTF-16, or a UTF-32 mark mistaken for a UTF-16 one, breaks nothing that the twin check looks at. The four other marked forms only show up when the fuzzer happens to build them, and then no twin is compared.

The second weakness is the filter at the top of the check. It returns when the first five bytes are `<?xml`, whatever the declaration says. The reason is sound when the declaration names an encoding, since the twin would then contradict its own bytes. It does not hold for `<?xml version="1.0"?>`, which names nothing and leaves the mark alone to tell the encoding. That is an ordinary way for a document to begin, and today it is never compared with a twin.

The third gap is the opposite direction. An input that already begins with a mark is not used as a measure of anything in this check. Take `FE FF 00 3C`: it has a zero byte among its first four, so the filter returns. An input whose marked text has no zero byte there does not get further either, because `FE` and `FF` are not valid UTF-8 and the conversion fails.

I therefore want a small table of the marked forms, each with the converter's name for it, the encoding name that a declaration uses for it, and the mark. Both directions can then walk the same table. Copying the UTF-16 block once per form would also work, but five copies of the same comparison would drift apart, and the marks would still be needed again for inputs that arrive marked.

The order of the table matters for that second use. The UTF-32LE mark is `FF FE 00 00`, and its first two bytes are the UTF-16LE mark. If UTF-16LE came first, a UTF-32LE input would be taken for UTF-16 text that starts with U+0000. So UTF-32LE has to stand before UTF-16LE, and a comment should say so, because the order looks arbitrary otherwise. The two marks with zero bytes also need an explicit length, since a `std::string_view` made from a plain literal stops at the first zero.

For the declaration I rely on `readDeclaration`, which is described as the one reader of declarations for loading and saving. A helper can reduce its answer to three cases: nothing when the declaration is malformed, an empty name when there is no declaration or it names no encoding, and the name otherwise. Malformed declarations stay out of the comparison, as they are today. The `problem` string tells a malformed declaration from an absent one, so it has to be looked at when no declaration comes back.

With that helper the twin filter becomes narrower: it returns for a malformed declaration, for any named encoding, for an input with the UTF-8 mark, and for a zero byte up front. The last condition must stay. A text that starts with U+0000 becomes `FF FE 00 00` in marked UTF-16LE, which is the UTF-32LE mark, so the twin would be a different document.

Two inputs show the difference. For `<a/>`, the present code builds one twin of ten bytes, `FF FE` followed by four two-byte units. The new code builds five, among them a UTF-32BE twin of twenty bytes that begins `00 00 FE FF`. For `<?xml version="1.0"?><a/>`, the present code returns at the first condition and builds no twin. The new code finds a declaration with no encoding and compares all five forms.

The conversion can still fail when the input is not UTF-8. Today that ends the function. In a loop I prefer to go on to the next form, so that a failure in one conversion never hides the UTF-16LE comparison that exists now. The failure detail should carry the form's name, because a parse reason on its own would not say which of the five twins disagreed. The output buffer in `convert` should not need to grow: it probably already allows four bytes for each input byte, which is what ASCII needs in UTF-32.

For an input that begins with a mark, the reference is the system's converter. The bytes after the mark are converted to UTF-8, loaded with `loadXml`, and compared with what `loadBytes` made of the whole input. This is the same kind of measure that `asTheConverterReads` applies to declared encodings. It also needs the same caution: where the converter fails, or gives text that `unicodeUtf8` rejects, the converter is no measure of the program and the check steps aside.

A declaration inside a marked document needs some care. If it names no encoding, the mark decides. If it names `UTF-16` in a UTF-16 document, the name and the bytes agree, so the document should read as the converter reads it, in either byte order. I accept that family name exactly as spelled in the table and skip every other name. Whether a mark and a differently spelled name such as `UTF-16LE` go together is a policy of the encoding layer, and this target should not settle it by assumption. A second U+FEFF straight after the mark is skipped too, since `loadXml` may treat a leading mark in its text specially.

I leave out twins without a mark. The header says that the first bytes can tell an encoding, but not which first bytes suffice, so a comparison there would rest on a guess about detection. A marked twin rests only on what is promised.

The cost is more loads per input: up to five twins instead of one, and one reference load for an input that arrives with a mark. That slows each run somewhat, but most twins of random bytes are never built, because the conversion from UTF-8 fails first. As for seeds that would pin the new behaviour down, I would want a small document in each marked form, one with a declaration that names no encoding, and one UTF-16BE document that declares `UTF-16`. The target itself states the properties, so no expected output has to be stored. The comment at the head of the file also has to change, since it speaks of UTF-16 alone.

@@ -1,9 +1,12 @@
 // The XML layer fed any bytes: it never crashes; what it refuses carries a
 // code and a reason (naming the encoding when that is the reason); what it
-// reads comes back the same after a save and a load; a document in UTF-16
-// gets the same checks as in UTF-8; and every encoding the system's
-// converter knows is read as that converter reads it.
+// reads comes back the same after a save and a load; a text in UTF-8, UTF-16
+// or UTF-32 under a byte-order mark gets the same checks as in plain UTF-8
+// and reads as the mark tells; and every encoding the system's converter
+// knows is read as that converter reads it.
 #include <iconv.h>
+
+#include <optional>
 
 #include "fuzz_support.h"
 #include "platform/error.h"
@@ -14,6 +17,33 @@
 using fuzz::require;
 
 namespace {
+
+// The Unicode forms that a byte-order mark tells. UTF-32LE stands before
+// UTF-16LE, whose mark is the beginning of its own.
+struct MarkedForm {
+    const char* name;    // the converter's name, byte order included
+    const char* family;  // the name a declaration gives, for either byte order
+    std::string_view mark;
+};
+constexpr MarkedForm kMarkedForms[] = {
+    {"UTF-8", "UTF-8", {"\xEF\xBB\xBF", 3}},
+    {"UTF-32LE", "UTF-32", {"\xFF\xFE\0\0", 4}},
+    {"UTF-32BE", "UTF-32", {"\0\0\xFE\xFF", 4}},
+    {"UTF-16LE", "UTF-16", {"\xFF\xFE", 2}},
+    {"UTF-16BE", "UTF-16", {"\xFE\xFF", 2}},
+};
+
+// The encoding that the declaration of `text` names: empty when it names
+// none or there is no declaration, nothing when the declaration is malformed.
+std::optional<std::string> declaredEncoding(std::string_view text) {
+    std::string problem;
+    const auto decl = xml::encoding::readDeclaration(text, problem);
+    if (decl)
+        return decl->encoding;
+    if (!problem.empty())
+        return std::nullopt;
+    return std::string();
+}
 
 // The bytes converted by the system's converter, or false.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
@@ -43,22 +73,27 @@
     require(again.xml() == doc.xml(), "a saved document reads back as the same text", doc.xml() + "\n" + again.xml());
 }
 
-// The same text in UTF-16 (with a byte-order mark) meets the same checks.
-void sameInUtf16(std::string_view bytes, const xml::Document& doc, bool loaded) {
-    // Only texts that nothing but their content marks as UTF-8: no
-    // declaration, no byte-order mark, no zero byte up front (UTF-16/32).
-    if (bytes.substr(0, 5) == "<?xml" || bytes.substr(0, 3) == "\xEF\xBB\xBF" ||
+// The same text in every form that a byte-order mark tells meets the same
+// checks.
+void sameInEveryForm(std::string_view bytes, const xml::Document& doc, bool loaded) {
+    // Only texts that nothing but their content marks as UTF-8: no encoding
+    // declared, no byte-order mark, no zero byte up front (UTF-16/32).
+    const std::optional<std::string> named = declaredEncoding(bytes);
+    if (!named || !named->empty() || bytes.substr(0, 3) == "\xEF\xBB\xBF" ||
         bytes.substr(0, 4).find('\0') != std::string_view::npos)
         return;
-    std::string wide;
-    if (!convert("UTF-16LE", "UTF-8", bytes, wide))
-        return;  // not UTF-8: its own checks refused it
-    xml::Document twin;
-    const bool twinLoaded = twin.loadBytes("\xFF\xFE" + wide);
-    require(twinLoaded == loaded, "UTF-16 gets the same checks as UTF-8",
-            loaded ? twin.parseReason() : doc.parseReason());
-    if (loaded)
-        require(twin.xml() == doc.xml(), "UTF-16 reads as the same text as UTF-8");
+    for (const MarkedForm& form : kMarkedForms) {
+        std::string marked;
+        if (!convert(form.name, "UTF-8", bytes, marked))
+            continue;  // not UTF-8: its own checks refused it
+        marked.insert(0, form.mark);
+        xml::Document twin;
+        const bool twinLoaded = twin.loadBytes(marked);
+        require(twinLoaded == loaded, "a marked Unicode form gets the same checks as UTF-8",
+                std::string(form.name) + ": " + (loaded ? twin.parseReason() : doc.parseReason()));
+        if (loaded)
+            require(twin.xml() == doc.xml(), "a marked Unicode form reads as the same text as UTF-8", form.name);
+    }
 }
 
 // Whether `text` is UTF-8 as Unicode defines it. The system's converter
@@ -110,6 +145,29 @@
         require(reference.xml() == doc.xml(), "a declared encoding gives the converter's text", decl->encoding);
 }
 
+// A document that begins with a byte-order mark reads as the converter
+// reads the bytes after the mark. Left out: a malformed declaration, one
+// that names anything but the mark's own family, and a second mark.
+void asTheMarkTells(std::string_view bytes, const xml::Document& doc, bool loaded) {
+    for (const MarkedForm& form : kMarkedForms) {
+        if (bytes.substr(0, form.mark.size()) != form.mark)
+            continue;
+        std::string text;
+        if (!convert("UTF-8", form.name, bytes.substr(form.mark.size()), text) || !unicodeUtf8(text))
+            return;
+        const std::optional<std::string> named = declaredEncoding(text);
+        if (!named || (!named->empty() && *named != form.family) || text.substr(0, 3) == "\xEF\xBB\xBF")
+            return;
+        xml::Document reference;
+        const bool referenceLoaded = reference.loadXml(text);
+        require(loaded == referenceLoaded, "a marked document is read as the system's converter reads it",
+                std::string(form.name) + ": " + (loaded ? reference.parseReason() : doc.parseReason()));
+        if (loaded)
+            require(reference.xml() == doc.xml(), "a marked document gives the converter's text", form.name);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +184,8 @@
             require(doc.parseReason().find('"') != std::string::npos, "a refused encoding is named",
                     doc.parseReason());
     }
-    sameInUtf16(bytes, doc, loaded);
+    sameInEveryForm(bytes, doc, loaded);
+    asTheMarkTells(bytes, doc, loaded);
     asTheConverterReads(bytes, doc, loaded);
     return 0;
 }
